The multi-sensor benchmark's closing verdict cannot be trusted. It says the goal is met even when grabs failed, and a run that delivered no frame shows a ratio of 0.00x and passes. The lost count also takes in frames replaced before a sensor's first timed frame and after its last one, which no timed grab was there to take.

Failed grabs should count against the goal, and the goal line should say so. A ratio without frames to compare should print as a dash. Lost frames should cover only the timed stretch. If a sensor's untimed first grab fails, the benchmark should stop with the reason.

The last line of this benchmark is what a person reads to decide whether the library scales, so it has to be right in bad runs as well as good ones. At present the verdict turns false on two conditions only: the four-sensor ratio is above 1.1, or some run has a non-zero `lost`. The number of failed grabs is gathered and printed in its own column, but nothing compares it with anything.

The worst case is a run without frames. `cpuPerFrameUs` is set to 0 when `f.frames` is 0, so the four-sensor ratio becomes 0 divided by the base, which is 0. Zero is not above 1.1, so the run that did the worst looks like the cheapest. If the one-sensor run is the empty one, `base` is 0 and the present expression gives a ratio of 0 for each row, again with no complaint.

Here is an example with values. Suppose the one-sensor run is healthy at 500 us per frame, and in the four-sensor run each grab times out. A grab waits 200 ms, so five seconds give about 25 failures per sensor, 100 in total, with 0 frames. If no frame was replaced, today's row shows 0.00x, 0 lost and 100 failed, and the goal line says "met". With the new condition the row shows a dash for the ratio, and the goal line says "NOT met".

A smaller case matters just as much. If a four-sensor run takes 597 frames with 3 failed grabs and a ratio of 1.04, the present code reports success. A grab that times out or returns a damaged frame is not a replaced frame, so `lost` does not have to show it. The goal should therefore require `f.failures` to be 0 in each run, next to the existing requirement on `lost`.

The second weakness is the window in which lost frames are counted. `lostBefore` is read with `framesReplaced()` on the main thread before the worker threads exist, and the closing value is read after every thread has been joined. The closing loop also calls `quorvan_close` on each sensor before it reads the counter of the next one. The simulated streams run on the real clock, so frames probably keep arriving and replacing each other during all of that.

That can produce false losses. Say three threads finish on time while the fourth enters its last grab just before the deadline and times out 200 ms later. At 30 frames a second about six frames arrive on each of the other three sensors in the meantime, and nearly all of them are replaced by a newer one. Those sensors can then show around four or five lost frames each, although their threads had stopped asking. One such overlap is enough to turn the verdict for a reason unrelated to lost frames.

The simulator already offers the figure I need. `replacedByLastRead()` is the value of `framesReplaced()` as the last frame read found it, so it stays put once a thread stops reading. Each thread can take it after its first good timed grab and again after its loop, and the difference is the number of frames replaced between those two reads. For the example above, frames that arrive after the last read no longer enter the result, so a sensor that kept up reports 0.

I considered keeping `framesReplaced()` and only moving both calls into the worker thread. That narrows the window but leaves a gap between the last grab and the call, and the scheduler can stretch that gap on a busy machine. Tying both ends to reads removes the gap. The cost is two extra calls per thread in the whole run, not one per frame, so the CPU figure is practically unaffected.

This definition has a limit that I accept. If a thread stalls after its last frame and wakes past the deadline, the frames replaced during that stall are not counted, because no later read finds them. The same holds for a stall before the first timed frame. The header comment should therefore state the window plainly, so that the column is read for what it measures.

The untimed first grab on each sensor needs attention too. It exists so that the streams already run at 30 frames a second when timing begins, but its result is dropped. If it fails, that premise is false and the run measures something else. I would treat it like a failed open: print the sensor and the text from `quorvan_result_text`, then return false. The message names the first grab, so it cannot be confused with an open or speed-mode failure.

With a second early return after sensors have been opened, leaving the handles open on those paths becomes harder to justify. A small `CloseAll` serves both failure paths and the normal end. `quorvan_close` accepts NULL and `quorvan_open_index` stores NULL on failure, so the helper can walk the whole vector even if only some sensors were opened. The closes on the normal path come after the CPU time is taken, as they do now.

In the table, I print the ratio through a short text buffer, because the cell now holds either a number or a dash. The present cell is seven characters plus the "x", so an eight-character string column keeps the layout the same for ordinary ratios. The check for comparable runs asks that both CPU figures be above zero, which also keeps the division safe. The process still returns 0 when the goal is missed; whether a missed goal should fail a script is a separate decision, so I leave that alone.

A test should pin down the verdict with the simulator's fault plan. Frame reads that fail for a whole run should give a dash and "NOT met", and a single failed grab among good ones should also give "NOT met". For the lost count, a sensor whose frames keep arriving after its last read should still report 0, and a deliberate pause of several frame periods between two timed grabs should report a non-zero count. A clean run should keep its row format and still end in "met".

@@ -1,8 +1,11 @@
 // Several sensors through the handle API: one, two and four simulated
 // sensors at 30 frames a second each, a thread per sensor grabbing K and N
 // images on the real clock. Reports the process's CPU time per frame beside
-// that of one sensor (goal: at most 1.1x with four) and the frames each
-// sensor produced that no grab took (goal: 0).
+// that of one sensor (goal: at most 1.1x with four), the frames that a newer
+// one replaced before a grab took them, counted from each sensor's first
+// timed frame to its last (goal: 0), and the grabs that failed (goal: 0).
+// A run without frames has no CPU time per frame: its ratio is shown as "-"
+// and the goal is not met.
 //
 //   quorvan_multi_sensor_bench [seconds per run, default 5]
 //
@@ -48,8 +51,18 @@
     quorvan_sensor *sensor = nullptr;
     long frames = 0;
     long failures = 0;
-    uint64_t lostBefore = 0;
+    uint64_t lost = 0; // frames replaced between the first and the last timed read
 };
+
+// Closes the sensors that are open; the handles of the others are null, which
+// quorvan_close takes.
+void CloseAll(std::vector<Stream> *streams)
+{
+    for (Stream &s : *streams) {
+        quorvan_close(s.sensor);
+        s.sensor = nullptr;
+    }
+}
 
 bool Run(int count, double seconds, Figures *out)
 {
@@ -65,27 +78,44 @@
         if (r == QUORVAN_OK) r = quorvan_set_speed_mode(s.sensor, QUORVAN_SPEED_30);
         if (r != QUORVAN_OK) {
             std::fprintf(stderr, "sensor %d: %s\n", i, quorvan_result_text(r));
+            CloseAll(&streams);
             return false;
         }
     }
     // A first grab each, so that every stream runs at 30 frames a second
     // before the clock starts.
     static thread_local uint16_t k[QUORVAN_KN_SAMPLES], n[QUORVAN_KN_SAMPLES];
-    for (Stream &s : streams) quorvan_grab_kn(s.sensor, k, n, QUORVAN_KN_SAMPLES, nullptr);
-    for (int i = 0; i < count; ++i) streams[size_t(i)].lostBefore = sim().sensor(i).framesReplaced();
+    for (int i = 0; i < count; ++i) {
+        const int r = quorvan_grab_kn(streams[size_t(i)].sensor, k, n, QUORVAN_KN_SAMPLES, nullptr);
+        if (r != QUORVAN_OK) {
+            std::fprintf(stderr, "sensor %d, first grab: %s\n", i, quorvan_result_text(r));
+            CloseAll(&streams);
+            return false;
+        }
+    }
 
     std::atomic<bool> go{false};
     const int64_t durationNs = int64_t(seconds * 1e9);
     std::vector<std::thread> threads;
-    for (Stream &s : streams)
-        threads.emplace_back([&s, &go, durationNs] {
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([i, &s = streams[size_t(i)], &go, durationNs] {
             static thread_local uint16_t kk[QUORVAN_KN_SAMPLES], nn[QUORVAN_KN_SAMPLES];
+            qsim::SimulatedSensor simulated = sim().sensor(i);
+            // Both ends of the lost count are taken as a read found them:
+            // the stream runs on before the first timed grab and after the
+            // last, and the frames replaced then are no grab's loss.
+            uint64_t lostBefore = 0;
             while (!go.load()) std::this_thread::yield();
             const int64_t until = quorvan_clock_ns() + durationNs;
             while (quorvan_clock_ns() < until) {
-                if (quorvan_grab_kn(s.sensor, kk, nn, QUORVAN_KN_SAMPLES, nullptr) == QUORVAN_OK) ++s.frames;
-                else ++s.failures;
+                if (quorvan_grab_kn(s.sensor, kk, nn, QUORVAN_KN_SAMPLES, nullptr) != QUORVAN_OK) {
+                    ++s.failures;
+                    continue;
+                }
+                if (s.frames == 0) lostBefore = simulated.replacedByLastRead();
+                ++s.frames;
             }
+            if (s.frames > 0) s.lost = simulated.replacedByLastRead() - lostBefore;
         });
     const double cpuStart = ProcessCpuSeconds();
     go = true;
@@ -94,13 +124,12 @@
 
     Figures f;
     f.sensors = count;
-    for (int i = 0; i < count; ++i) {
-        Stream &s = streams[size_t(i)];
+    for (const Stream &s : streams) {
         f.frames += s.frames;
         f.failures += s.failures;
-        f.lost += sim().sensor(i).framesReplaced() - s.lostBefore;
-        quorvan_close(s.sensor);
+        f.lost += s.lost;
     }
+    CloseAll(&streams);
     f.cpuPerFrameUs = f.frames > 0 ? cpu * 1e6 / double(f.frames) : 0;
     f.fpsPerSensor = double(f.frames) / seconds / count;
     *out = f;
@@ -128,12 +157,18 @@
     const double base = runs[0].cpuPerFrameUs;
     bool ok = true;
     for (const Figures &f : runs) {
-        const double ratio = base > 0 ? f.cpuPerFrameUs / base : 0;
-        std::printf("%-8d %10ld %14.1f %14.1f %7.2fx %8llu %10ld\n", f.sensors, f.frames, f.fpsPerSensor,
-                    f.cpuPerFrameUs, ratio, static_cast<unsigned long long>(f.lost), f.failures);
-        if ((f.sensors == 4 && ratio > 1.1) || f.lost != 0) ok = false;
+        // A run without frames has a CPU time per frame of 0, which is no
+        // figure to compare: it must not pass for a cheap run.
+        const bool comparable = base > 0 && f.cpuPerFrameUs > 0;
+        const double ratio = comparable ? f.cpuPerFrameUs / base : 0;
+        char ratioText[32] = "-";
+        if (comparable) std::snprintf(ratioText, sizeof(ratioText), "%.2fx", ratio);
+        std::printf("%-8d %10ld %14.1f %14.1f %8s %8llu %10ld\n", f.sensors, f.frames, f.fpsPerSensor,
+                    f.cpuPerFrameUs, ratioText, static_cast<unsigned long long>(f.lost), f.failures);
+        if (!comparable || f.lost != 0 || f.failures != 0) ok = false;
+        if (f.sensors == 4 && ratio > 1.1) ok = false;
     }
-    std::printf("goal: CPU per frame with four sensors at most 1.1x one sensor's, no frame lost: %s\n",
+    std::printf("goal: CPU per frame with four sensors at most 1.1x one sensor's, no frame lost, no grab failed: %s\n",
                 ok ? "met" : "NOT met");
     return 0;
 }
